When the scripted first game goes off its story, the test says too little. A missing record is carried silently through the searches that follow it, so the failure shows up at a later check whose message lists several possible steps or none. Whoever reads it has to go through the trace by hand to learn which step never came. We want such a failure to say which expected record was missing and where in the trace the search for it began, without a string of follow-on complaints about the steps after it. The story, its order and the existing checks must stay as strict as they are.

The test reads the trace into `records` and checks the order of the story with a local `find` lambda. Each call returns the index of the first matching record at or after `from`, or `records.size()` when nothing matches. That index is the start of the next search, so one missing step turns every later result in its chain into `records.size()`. The comment on the lambda says so openly and concludes that a single check at the end is enough.

That is enough to decide whether the test passes, but it is poor at explaining why it does not. From `level` to `homeScreen` there are six searches in a row, and the first check after them is `EXPECT_LT(homeScreen, records.size())`. Its message recites the whole stretch: level_1, back_home, the reward's first piece, the reload, then home. The information about which search came back empty exists at the moment it fails, and the lambda discards it.

Take a trace of 60 records in which `level_1` is at index 40 and `back_home` never appears. Under the present lines `level` is 40, `home` is 60, and `reward`, `piece`, `reload` and `homeScreen` are all 60 as well. The final comparison fails as 60 against 60, which fits any of the six steps being absent. Under the new lines the search for `back_home` reports `no event record with name "back_home" from index 40 on`. The final check still fails after it, but the line that matters has already been printed.

So the report belongs in the search itself. For that, the search must be able to describe what it looks for, and the present predicates are opaque lambdas. However, apart from the event helper they are all written in the same shape: `kind` equals one string, and one other field equals a value. The event helper is the same shape with `event` and `name` fixed. I can therefore hold a step as data, a `Step` with `kind`, `field` and `value`, and derive both the match and the description from it.

The alternative is to keep the lambdas and pass a label string next to each one. That is a smaller conceptual step, but each label would be a second copy of what the predicate says, and a wrong label would send the reader after the wrong record. With `Step` the text cannot drift from the comparison. Giving `Step` a call operator also means that it still works as an ordinary predicate, so the `completes` tally can keep calling `Event("complete_fullskin")(r)` on each record.

The walking goes into `Follow`, which takes a start index and a list of steps and returns the index of the last one. The fixture base already has `FindRecord`, which does the same search as the local lambda, so `Follow` builds on it and the local copy goes away. `FindRecord` is a protected static member, which a free function could not call. For that reason `FirstGameScript` becomes a small class derived from `BinaryFixture` instead of an alias for it. The test keeps its suite name, and the scratch folder and the way of running the binary still come from the base.

The main edge case is noise. If every empty search reported itself, one absent record would produce a failure for each step behind it. `Follow` therefore stops as soon as its position reaches `records.size()`. Suppose the stage's `finish` record is missing from a trace of 50 records, with `pk` at 2. The new lines report `no stage record with op "finish" from index 2 on`, and the walks for `complete_fullskin`, the curtain and the live show start at 50 and add no report of their own. Today the same trace gives the general message on `live`, which mentions three things that come before the show.

Staying quiet must not let a bad trace pass. An empty trace starts at index 0, which already equals `records.size()`, so `Follow` would say nothing at all. The existing `ASSERT_LT(pk, records.size())` catches that case, since 0 is not less than 0. For the same reason I keep the bounds checks on `live`, `verdict`, `result` and `homeScreen`. They repeat a failure already named, but they keep the strictness independent of the new helper, and the assertion on `verdict` still guards the read of `records[finish]`.

The branches in the story stay as branches. `complete_fullskin` and the closing curtain may come in either order, so each is followed separately from `finish`, and the live show starts from the later of the two through `std::max`. If both are absent, both get named, which is right because neither depends on the other. Likewise `player_win` or `player_lose` is still sought from `live`, so its order against the verdict remains open. Only the unbranched stretch after the verdict becomes one list of steps.

Two details of matching have to survive. `kind` must be compared before the other field, because reading a missing key of a const json is undefined, and that comment moves to the call operator along with the comparison. Each search also still starts at the found record itself, as `find` does today. `value` is a `json`, so the number 1 for `countSkinReward` compares as a number just as it does now.

I add no new expectation about what the program writes, because the accepted story is exactly the present one. On a passing trace `Follow` yields the same indices as the old chain and prints nothing. The new message appears when a step is absent, so a quick way to try it is to misspell one event name temporarily and check that the output names that event and the index where the search began.

@@ -21,7 +21,35 @@
 
 // The committed script of a fresh install's first duel, played by the real
 // binary headless; the trace tells the story.
-using FirstGameScript = stylora::test::BinaryFixture;
+class FirstGameScript : public stylora::test::BinaryFixture {
+protected:
+    // One step of the story: a trace record of this kind whose field holds this value.
+    struct Step {
+        const char* kind;
+        const char* field;
+        json value;
+        // kind is tested first, since other records may lack the field and reading a missing key of
+        // a const json is undefined.
+        bool operator()(const json& r) const { return r["kind"] == kind && r[field] == value; }
+    };
+    static Step Event(const char* name) { return {"event", "name", name}; }
+
+    // Finds the steps in order, each from where the one before it was found, and returns the index
+    // of the last. The first missing step is reported by name and gives records.size(). A walk that
+    // starts there stays quiet, so one missing step is not reported again for those behind it.
+    static size_t Follow(const std::vector<json>& records, size_t from, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (from >= records.size()) break;
+            const size_t found = FindRecord(records, from, step);
+            if (found == records.size()) {
+                ADD_FAILURE() << "no " << step.kind << " record with " << step.field << " " << step.value.dump()
+                              << " from index " << from << " on";
+            }
+            from = found;
+        }
+        return from;
+    }
+};
 
 TEST_F(FirstGameScript, PlaysTheFirstGameFromTheStageThroughTheShowAndTheRewardToHome) {
     ASSERT_EQ(Run("--headless " + DataDir() + " --script " + STYLORA_SOURCE_DIR +
@@ -32,19 +60,8 @@
 
     // The story, in order: both start events, six picks, the finish with
     // complete_fullskin and the closing curtain, then the main live show.
-    auto find = [&](size_t from, auto pred) {
-        // Returns records.size() when nothing matches. A search started there finds nothing
-        // either, so one missing step carries through the chain and a single check at its end is
-        // enough.
-        for (size_t i = from; i < records.size(); ++i)
-            if (pred(records[i])) return i;
-        return records.size();
-    };
-    // kind is tested first, since other records may lack name and reading a missing key of a const
-    // json is undefined.
-    auto event = [](const char* name) { return [name](const json& r) { return r["kind"] == "event" && r["name"] == name; }; };
-    const size_t special = find(0, event("game_special_details"));
-    const size_t pk = find(special, event("game_pk_details"));
+    const size_t special = Follow(records, 0, {Event("game_special_details")});
+    const size_t pk = Follow(records, special, {Event("game_pk_details")});
     ASSERT_LT(pk, records.size());
     for (size_t i : {special, pk}) {
         EXPECT_EQ(records[i]["params"]["status"], 0);
@@ -53,35 +70,35 @@
     int picks = 0, completes = 0, lives = 0;
     for (auto& r : records) {
         picks += r["kind"] == "stage" && r["op"] == "pick";
-        completes += event("complete_fullskin")(r);
+        completes += Event("complete_fullskin")(r);
         lives += r["kind"] == "screen" && r["screen"] == "UIPKLiveMain";
     }
     EXPECT_EQ(picks, 6);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(lives, 1);
-    const size_t finish = find(pk, [](const json& r) { return r["kind"] == "stage" && r["op"] == "finish"; });
-    const size_t complete = find(finish, event("complete_fullskin"));
-    const size_t curtain = find(finish, [](const json& r) { return r["kind"] == "curtain" && r["animation"] == "Close"; });
+    const size_t finish = Follow(records, pk, {Step{"stage", "op", "finish"}});
+    const size_t complete = Follow(records, finish, {Event("complete_fullskin")});
+    const size_t curtain = Follow(records, finish, {Step{"curtain", "animation", "Close"}});
     // Starts from the later of the two, because complete_fullskin and the curtain may come in
     // either order.
-    const size_t live = find(std::max(complete, curtain),
-                             [](const json& r) { return r["kind"] == "screen" && r["screen"] == "UIPKLiveMain"; });
+    const size_t live = Follow(records, std::max(complete, curtain), {Step{"screen", "screen", "UIPKLiveMain"}});
     EXPECT_LT(live, records.size()) << "the finish, complete_fullskin and the curtain come before the live show";
     // The show's verdict follows the right picks; leaving it opens the reward,
     // which collects the first piece and reloads the game into home.
-    const size_t verdict = find(live, [](const json& r) { return r["kind"] == "live" && r["op"] == "verdict"; });
+    const size_t verdict = Follow(records, live, {Step{"live", "op", "verdict"}});
     ASSERT_LT(verdict, records.size());
     const int right = records[finish]["amountRight"];
     // Three right picks are enough to win: 3 expects player_win, 2 expects player_lose. The search
     // starts at the live show, so the order against the verdict is left open.
-    const size_t result = find(live, event(right >= 3 ? "player_win" : "player_lose"));
+    const size_t result = Follow(records, live, {Event(right >= 3 ? "player_win" : "player_lose")});
     EXPECT_LT(result, records.size());
-    const size_t level = find(verdict, event("level_1"));
-    const size_t home = find(level, event("back_home"));
-    const size_t reward = find(home, [](const json& r) { return r["kind"] == "screen" && r["screen"] == "UIWinReward"; });
-    const size_t piece = find(reward, [](const json& r) { return r["kind"] == "reward" && r["countSkinReward"] == 1; });
-    const size_t reload = find(piece, [](const json& r) { return r["kind"] == "scene" && r["name"] == "GamePlay"; });
-    const size_t homeScreen = find(reload, [](const json& r) { return r["kind"] == "screen" && r["screen"] == "UIHome"; });
+    const size_t homeScreen = Follow(records, verdict,
+                                     {Event("level_1"),
+                                      Event("back_home"),
+                                      Step{"screen", "screen", "UIWinReward"},
+                                      Step{"reward", "countSkinReward", 1},
+                                      Step{"scene", "name", "GamePlay"},
+                                      Step{"screen", "screen", "UIHome"}});
     EXPECT_LT(homeScreen, records.size()) << "level_1, back_home, the reward's first piece, the reload, then home";
 
     ASSERT_EQ(Run("prefs dump " + DataDir()), 0) << Read("err.txt");
